`DateTime::parse` reads ISO-8601 dates only as year, month and day. The standard also has week dates, such as "2024-W11-5" or "2024W115", and ordinal dates, such as "2024-075". Both are rejected today, although they name exact days. Please accept these forms, with the same optional time and zone after them as month dates have. A week or day number beyond the end of its year should carry over, as a day beyond its month does. Text that parses today must keep its result, and what `toIso8601` writes does not change.

`readRest` knows one shape for the date after the year. It skips a hyphen, reads two digits into `r.month`, skips another hyphen and reads two digits into `r.day`. Any other shape makes it return false, and once `parse` has tried year lengths six, five and four, it returns `std::nullopt`. The standard's week dates and ordinal dates therefore fail, although each of them names one exact day.

Take "2024-075", which is day 75 of 2024. Six-digit and five-digit years fail because the fifth character is a hyphen. With a four-digit year, the present lines read 07 as the month and then need two digits for the day, but only the 5 is left. "2024-W11-5" fails sooner, because the month read meets the W. Both texts give `std::nullopt`.

Neither form needs new arithmetic at the end. `fromParts` adds days to the sum without holding them to the month, as its comment about days and smaller parts says. A day of the year is thus already a valid input if I pass it as a day of January. For "2024-075" I pass month 1 and day 75. January and February 2024 take up 60 days, so the result is 15 March 2024. As there is no zone designator, it is midnight local time.

A week date needs one more step. ISO week 1 is the week that contains 4 January, and weeks start on Monday. I find the weekday of 4 January, step back to its Monday, and add the weeks and the weekday from there. In 2024, 4 January is a Thursday, so week 1 starts on 1 January. "2024-W11-5" is then 1 + 70 + 4, which is day 75 again and the same 15 March 2024. The two examples check each other, so they make a good pair of test cases.

The weekday comes from `daysFromCivil`, which counts from 1970-01-01, a Thursday. With Monday as 0, that day has the value 3, so I add 3 before taking the remainder by 7. The remainder has to go through `floorDiv`, because the count is negative for years before 1970 and a plain `%` would give a negative weekday there.

The start of week 1 can lie in the previous December. In 2026, 4 January is a Sunday, so "2026-W01-1" gives day -2 of January, which is 29 December 2025. The end can spill over as well: "2020-W53-5" gives day 367, and since 2020 has 366 days, that is 1 January 2021. `fromParts` handles both through the same sum, so I do not need to adjust the year myself. Because `parse` now depends on that carrying, I want the comment in `fromParts` to say so.

The sign of the year matters here. `parse` strips it before reading the digits and applies it only in the final call, so `readRest` sees the absolute year. Years 5 and -5 start on different weekdays, so resolving the week inside `readRest` would give wrong days for negative years. I therefore let the reader store the week and weekday, and resolve them in `parse` once the signed year is known. Ordinal dates have no such dependence and can go straight into `r.month` and `r.day`.

The main risk is changing how existing text reads. The W is safe, because the present grammar accepts that letter nowhere. The ordinal form is more delicate, since "2024-0315" is accepted today as 15 March and also starts with three digits after the hyphen. I take three digits as an ordinal only when no fourth digit follows. In that case the month read would have left a single digit for the day and failed, so no text that succeeds at a given year length is read differently at that length.

Longer years are tried first, so I also have to check that a new success at six digits does not hide an older one at four. "202407-075" is the shape to consider. With a four-digit year it reads month 07 and day 07, and then the leftover 5 is neither "T" nor a space, so it fails today. It is therefore newly accepted as day 75 of the year 202407, not reinterpreted.

The ordinal form has to keep its hyphen. Without it, "20240315" would match a five-digit year 20240 with day 315 before the four-digit reading got its turn, and ordinary compact dates would break. The compact week form has no such conflict, because the W separates the year from the rest. The eight-character minimum in `parse` can stay too: "2024W115" and "2024-075" both have exactly eight. A week without a weekday is still refused, since it names seven days and not one.

I considered rejecting week 60 or day 366 of a common year. `parse` already lets "2024-02-30" become 1 March 2024, and being strict for two forms and lenient for the third would be surprising. "2023-366" therefore becomes 1 January 2024. The W is accepted in upper case only, as the "T" is. The date reading moves into a function of its own, so `readRest` continues with the time and zone unchanged, and "2024-W11-5T10:00Z" gives 10:00 UTC.

Tests should pin both week spellings and the ordinal form against 15 March 2024, the two year-boundary weeks, a negative year, and a week date with a time and a zone. They should also confirm that "20240315" and "2024-0315" still give 15 March 2024, and that "2024-W11" is refused. The fuzz harness compares `parse(date->toIso8601())` with the date. The new forms end in the same `fromParts` call, so that comparison probably needs no change, but it is worth running with week dates among the inputs.

@@ -3,7 +3,8 @@
  * text and the local and UTC constructors meet in fromParts, which carries over large parts,
  * converts local readings to UTC and checks the range. The getters and toIso8601 go the other way
  * through parts, which adds the zone's offset and splits the sum. Signed times are divided with
- * floorDiv on both paths, so that instants before 1970 fall into the right second and day.
+ * floorDiv on both paths, so that instants before 1970 fall into the right second and day. Week
+ * dates and ordinal dates are only read: parse hands them to fromParts as days of January.
  */
 #include "models/date_time.h"
 
@@ -65,6 +66,18 @@
     year = yoe + era * 400 + (month <= 2);
 }
 
+// The day of the year, with 1 for 1 January, of an ISO week date (weekday 1 is Monday). The result
+// can fall outside the year: 2026-W01-1 gives -2, which is 29 December 2025.
+qint64 dayOfYearFromWeek(qint64 year, qint64 week, qint64 weekday)
+{
+    // Week 1 is the week that contains 4 January. 1970-01-01 was a Thursday, so adding 3 makes the
+    // remainder 0 on Mondays.
+    const qint64 shifted = daysFromCivil(year, 1, 4) + 3;
+    const qint64 daysAfterMonday = shifted - floorDiv(shifted, 7) * 7;
+    const qint64 firstMonday = 4 - daysAfterMonday;
+    return firstMonday + (week - 1) * 7 + (weekday - 1);
+}
+
 // The local zone's offset at a UTC second, as the TZ environment defines it.
 qint64 localOffsetAt(qint64 utcSeconds)
 {
@@ -115,19 +128,53 @@
 struct DateFields {
     qint64 year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, micros = 0;
     bool utc = false;
+    // Set for a week date, which has a week and a weekday in place of month and day.
+    bool weekDate = false;
+    qint64 week = 0, weekday = 0;
 };
 
-// Everything after the year; the grammar is fixed from here, so no backtracking is needed.
+// The date after the year: "-MM-DD", "-Www-D" or "-DDD". The hyphens may be left out, except in
+// the last form.
+bool readDate(QStringView text, qsizetype &pos, DateFields &r)
+{
+    auto at = [&](char c) { return pos < text.size() && text[pos] == QLatin1Char(c); };
+    const bool hyphen = at('-');
+    if (hyphen)
+        ++pos;
+    if (at('W')) {
+        ++pos;
+        r.weekDate = true;
+        if (!digits(text, pos, 2, r.week))
+            return false;
+        if (at('-'))
+            ++pos;
+        return digits(text, pos, 1, r.weekday);
+    }
+    // Without the hyphen, "20240315" would read as day 315 of the year 20240.
+    if (hyphen) {
+        qsizetype probe = pos;
+        qint64 dayOfYear = 0;
+        // A fourth digit means month and day, as in "2024-0315".
+        if (digits(text, probe, 3, dayOfYear) && (probe == text.size() || !ascii::isDigit(text[probe]))) {
+            pos = probe;
+            r.month = 1;
+            r.day = dayOfYear;
+            return true;
+        }
+    }
+    if (!digits(text, pos, 2, r.month))
+        return false;
+    if (at('-'))
+        ++pos;
+    return digits(text, pos, 2, r.day);
+}
+
+// Everything after the year. Looking ahead is enough to tell the forms apart, so no backtracking
+// is needed from here.
 bool readRest(QStringView text, qsizetype pos, DateFields &r)
 {
     auto at = [&](char c) { return pos < text.size() && text[pos] == QLatin1Char(c); };
-    if (at('-'))
-        ++pos;
-    if (!digits(text, pos, 2, r.month))
-        return false;
-    if (at('-'))
-        ++pos;
-    if (!digits(text, pos, 2, r.day))
+    if (!readDate(text, pos, r))
         return false;
     if (pos == text.size())
         return true;
@@ -223,7 +270,8 @@
         return std::nullopt;
     // daysFromCivil needs a month from 1 to 12. Month 13 becomes month 1 of the next year, and
     // month 0 becomes month 12 of the year before. Days and smaller parts need no such step, as
-    // they are simply added to the sum.
+    // they are simply added to the sum. parse relies on this when it passes a day of the year as a
+    // day of January.
     year += floorDiv(month - 1, 12);
     month = month - 1 - floorDiv(month - 1, 12) * 12 + 1;
     // Parts within the limit can still add up to about 10^20 microseconds, more than 64 bits hold,
@@ -260,7 +308,7 @@
 
 std::optional<DateTime> DateTime::parse(QStringView text)
 {
-    // The shortest accepted form, "YYYYMMDD", has eight characters.
+    // The shortest accepted forms, "YYYYMMDD", "YYYYWwwD" and "YYYY-DDD", have eight characters.
     if (text.size() < 8)
         return std::nullopt;
     qsizetype start = 0;
@@ -280,8 +328,16 @@
             continue;
         if (!readRest(text, pos, r))
             continue;
-        // Fields are not held to the calendar: "2024-02-30" carries over to 1 March 2024.
-        return fromParts(sign * r.year, r.month, r.day, r.hour, r.minute, r.second, r.micros, r.utc);
+        const qint64 year = sign * r.year;
+        // Weeks are resolved only here, where the year has its sign: the years 5 and -5 start on
+        // different weekdays.
+        if (r.weekDate) {
+            r.month = 1;
+            r.day = dayOfYearFromWeek(year, r.week, r.weekday);
+        }
+        // Fields are not held to the calendar: "2024-02-30" carries over to 1 March 2024, and
+        // "2023-366" to 1 January 2024.
+        return fromParts(year, r.month, r.day, r.hour, r.minute, r.second, r.micros, r.utc);
     }
     return std::nullopt;
 }
